The signature check frees its BCrypt hash and its imported key with explicit calls near the end of each function. If an exception leaves the function first, for example because a buffer cannot be allocated, that hash or key is never released, although its algorithm provider is still closed. The hash and the key should be released on every way out, and before the provider they came from. When hashing a piece fails, the check should also stop at once instead of reading one more piece from the message. Which signatures are accepted must not change.

Two BCrypt objects in this code are released by hand. `Sha256` creates a hash with `BCryptCreateHash` and calls `BCryptDestroyHash` just before its final return. `Verify` imports a key with `BCryptImportKeyPair` and calls `BCryptDestroyKey` after the signature has been verified. The provider handles are treated differently: the header comment says that `Algorithm` owns one and closes it when it goes out of scope. So one kind of handle is tied to a scope, while the other two depend on control reaching a particular statement.

Control does not always reach it. In `Sha256`, the `piece` vector is allocated after the hash exists, with `kSignatureReadPieceBytes` elements, which is 64 * 1024, or 65536 bytes. If that allocation throws `std::bad_alloc`, the function is left without passing `BCryptDestroyHash`. `message.Read` is also called while the hash is open, and I have to assume that some reader might throw. `Verify` has the same gap: the `rs` copy of the signature is allocated after the import, so a failure there skips `BCryptDestroyKey`.

The unwinding also gets the order wrong. `sha` is a local object, so its destructor still runs and closes the provider while the hash created from it is still open. The same happens with `ecdsa` and the key. The comment above `BCryptDestroyKey` says that the key is destroyed before `ecdsa` closes its provider, but this holds only on the normal path. I want that order to follow from the declarations, so that it applies to an exception as well as to a return.

The manual release also shapes the read loop. Because the function has to reach its last lines, failures are carried in `ok` instead of returning. A failed `BCryptHashData` sets `ok` to false at the bottom of the loop, but the test of `ok` comes after the next call to `message.Read`. The reader is therefore asked for another piece that nobody will use. The result is still false, so this is wasted work and not a wrong answer, but it disappears once an early return is safe.

The file already has the pattern I need in `Algorithm`, so I add `Hash` and `PublicKey` in the same form: the constructor tries to obtain the handle and leaves it null on failure, `get()` exposes it, the destructor releases it if it is not null, and copying is deleted. Both constructors take a `const Algorithm&` and check its handle first, so a provider that could not be opened also gives a null hash or key. `Sha256` and `Verify` then need one null check each, which covers both the failed provider and the failed creation or import.

I consider two smaller remedies. Allocating `piece` and `rs` before the handles would close the two allocation gaps, but it would do nothing for a reader that throws, and the next statement inserted in between could reopen the problem. A `std::unique_ptr` with a custom deleter would release correctly, but BCrypt returns its handles through an out parameter, so each creation would still need a raw variable before ownership is taken. It would also put a second ownership style next to `Algorithm`. A single class template for both handle types would save some lines, yet the constructors differ in their arguments, so I prefer two plain classes.

Destruction order needs care, because it now carries meaning. C++ destroys locals in reverse order of declaration, so `hash` must be declared after `sha`, and `key` after `ecdsa`. I state this in a comment at both declarations, since someone tidying the code might otherwise swap them or build the provider as a temporary. `PublicKey` takes the blob as a non-const `std::vector<UCHAR>&` because `BCryptImportKeyPair` wants a non-const pointer, and the blob itself is still assembled in `Verify` as it is today.

Take a message that arrives as one piece of 100 bytes. `Read` gives 100, then 0, and then the digest is finished; this sequence is the same before and after. If `Read` returns an empty optional, `Sha256` returns false in both forms, and the optional is never dereferenced, because the new code returns before it reaches `*read`. Now take a message of two full pieces, 65536 bytes each, where hashing the first one fails. The present loop calls `Read` a second time and then breaks out, whereas the new loop returns false after a single call.

Tests should mainly hold the results fixed: a good signature is accepted, a message with one altered byte is rejected, and a reader whose first or second read fails gives false. An empty message signed correctly is worth including, since its first read returns 0 and the digest is finished without any data. A test reader that throws on its second read can check that the exception still reaches the caller. The release itself is hard to observe without replacing the BCrypt functions, so I would rely on review for that, and likewise for the failed hashing step.

The public side is untouched: `Verify` keeps its signature, its size checks and the order of its work, with the digest computed before the key is imported. The only difference that a caller's reader can notice is the missing extra `Read` after a hashing failure. The header comment mentions only `Algorithm` as an owner, so it has to name the two new classes as well.

@@ -2,7 +2,8 @@
  * Checks an ECDSA P-256 signature over a message read piece by piece from a ByteReader, using the
  * system's BCrypt functions. Verify first checks the sizes of the key and the signature, then
  * hashes the message with SHA-256, builds a public-key blob from the point, imports it and
- * verifies the digest. Algorithm owns a provider handle and closes it when it goes out of scope.
+ * verifies the digest. Algorithm, Hash and PublicKey each own one BCrypt handle and release it when
+ * they go out of scope.
  */
 #include "win32/update/bcrypt_signature_check.h"
 
@@ -44,24 +45,65 @@
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
+// A hash in progress. The handle is null if the provider is missing or the hash cannot be created.
+// The algorithm must outlive it.
+class Hash {
+ public:
+  explicit Hash(const Algorithm& algorithm) {
+    if (algorithm.get() == nullptr ||
+        !Succeeded(BCryptCreateHash(algorithm.get(), &handle_, nullptr, 0, nullptr, 0, 0))) {
+      handle_ = nullptr;
+    }
+  }
+  ~Hash() {
+    if (handle_ != nullptr) BCryptDestroyHash(handle_);
+  }
+  Hash(const Hash&) = delete;
+  Hash& operator=(const Hash&) = delete;
+  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
+
+// A key imported from a public-key blob. The handle is null if the provider is missing or the
+// import fails. The algorithm must outlive it.
+class PublicKey {
+ public:
+  // The blob is not const because BCryptImportKeyPair takes a non-const pointer.
+  PublicKey(const Algorithm& algorithm, std::vector<UCHAR>& blob) {
+    if (algorithm.get() == nullptr ||
+        !Succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle_, blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0))) {
+      handle_ = nullptr;
+    }
+  }
+  ~PublicKey() {
+    if (handle_ != nullptr) BCryptDestroyKey(handle_);
+  }
+  PublicKey(const PublicKey&) = delete;
+  PublicKey& operator=(const PublicKey&) = delete;
+  BCRYPT_KEY_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_KEY_HANDLE handle_ = nullptr;
+};
+
 // Hashes the message piece by piece as it is read.
 bool Sha256(ByteReader& message, UCHAR (&digest)[kDigestSize]) {
   const Algorithm sha(BCRYPT_SHA256_ALGORITHM);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (sha.get() == nullptr || !Succeeded(BCryptCreateHash(sha.get(), &hash, nullptr, 0, nullptr, 0, 0))) return false;
+  // Declared after sha, so the hash is destroyed before sha closes its provider.
+  const Hash hash(sha);
+  if (hash.get() == nullptr) return false;
   std::vector<UCHAR> piece(kSignatureReadPieceBytes);
-  bool ok = true;
   for (;;) {
     const std::optional<std::size_t> read = message.Read(piece);
-    if (!read) ok = false;
-    // ok is tested first, so an empty optional from a failed read is never dereferenced; a read of
-    // 0 bytes ends the message.
-    if (!ok || *read == 0) break;
-    ok = Succeeded(BCryptHashData(hash, piece.data(), static_cast<ULONG>(*read), 0));
+    if (!read) return false;
+    // A read of 0 bytes ends the message.
+    if (*read == 0) break;
+    if (!Succeeded(BCryptHashData(hash.get(), piece.data(), static_cast<ULONG>(*read), 0))) return false;
   }
-  ok = ok && Succeeded(BCryptFinishHash(hash, digest, kDigestSize, 0));
-  BCryptDestroyHash(hash);
-  return ok;
+  return Succeeded(BCryptFinishHash(hash.get(), digest, kDigestSize, 0));
 }
 
 }  // namespace
@@ -81,17 +123,12 @@
   std::memcpy(blob.data() + sizeof header, point.data() + 1, 2 * kCoordinateSize);
 
   const Algorithm ecdsa(BCRYPT_ECDSA_P256_ALGORITHM);
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (ecdsa.get() == nullptr || !Succeeded(BCryptImportKeyPair(ecdsa.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &key,
-                                                               blob.data(), static_cast<ULONG>(blob.size()), 0))) {
-    return false;
-  }
+  // Declared after ecdsa, so the key is destroyed before ecdsa closes its provider.
+  const PublicKey key(ecdsa, blob);
+  if (key.get() == nullptr) return false;
   // BCryptVerifySignature takes a non-const pointer, so the signature is copied into a buffer of
   // its own.
   std::vector<UCHAR> rs(signature.begin(), signature.end());
-  const bool valid =
-      Succeeded(BCryptVerifySignature(key, nullptr, digest, kDigestSize, rs.data(), static_cast<ULONG>(rs.size()), 0));
-  // The key is destroyed here, before ecdsa closes its provider when it goes out of scope.
-  BCryptDestroyKey(key);
-  return valid;
+  return Succeeded(
+      BCryptVerifySignature(key.get(), nullptr, digest, kDigestSize, rs.data(), static_cast<ULONG>(rs.size()), 0));
 }
